A window run started with `--duration` closes itself when the time is up, but nothing in the window says so beforehand. An operator who did not type the command line, or has forgotten the value, sees the window and its session vanish without warning.

Show the time left in the main window's title while such a run is counting down. It should read sensibly for runs of seconds, hours or many days, and a long run should not wake the program every second for it. The moment of closing stays as it is, and runs without `--duration` keep their plain title.

When `options.durationSeconds` is set, the present code computes a `steady_clock` deadline, arms a single-shot `QTimer` towards it and calls `window.OnExit()` once the deadline has passed. The deadline lives only in a local constant captured by two lambdas. Nothing is written to the window before `OnExit()` runs, so the operator has no way to learn that the run is limited or how much of it remains.

The window title is the right place for this. It stays visible while the operator works, it usually appears in the task bar too, and it takes no room from the controls. The main window also has `appendStatusText()`, which could announce the closing in the traffic window, but a countdown there would mix with the session's data and scroll away. A new label would need a change to the window itself, while `windowTitle()` and `setWindowTitle()` are plain `QWidget` calls that the entry function can make.

The main design question is how often to refresh. A second, repeating timer would be simple, but it would run beside the deadline timer and wake the program every second, even in a run of a month. The existing timer is already single-shot and already re-armed from its own timeout handler, so I can let it stop at each change of the displayed text on its way to the deadline. That keeps one timer and one deadline.

For this I need two facts about a given remaining time: the text to show and how long that text stays right. Both follow from the same rounding, so one helper, `countdownOf`, returns them together in a small `Countdown` struct. If they were computed separately, the text and the timer could disagree about the unit in use.

The unit depends on the distance. Above 24 hours the text gives days and hours and changes hourly; above one hour it gives hours and minutes and changes every minute; from one hour down it gives minutes and seconds and changes every second. The comparisons are strict, so exactly 24 hours reads "24 h 00 min" and exactly one hour reads "60:00". A moment above one hour rounds up to "1 h 01 min", and the next change lands on "60:00", so the text passes from one unit to the next without a jump.

I round up rather than down. Rounding down would show "0:00" for most of the final second while the window is still open. With rounding up, the final text is "0:01", and its `untilChange` is exactly the time left, so the last change and the deadline are the same moment. No separate minimum of step and deadline is needed.

Take `--duration 90`. At present the timer is armed once for about 90000 ms, and the title says nothing in the meantime. With the new lines the title gains " - closes in 1:30" at once, and the timer is armed for about 1000 ms. If the coarse timer fires early with 89050 ms left, the rounded value is still 90 seconds, so the text stays "1:30" and the timer is armed for the remaining 50 ms. After that the title reads "1:29".

Take a run of 30 days, which is 2592000000 ms. That is more than `QTimer::start(int)` can take, so the present code clamps the first wait to `std::numeric_limits<int>::max()` and arms again for the rest. With the new lines the title shows "30 d 00 h" and the first wait is 3600000 ms. No wait is ever longer than an hour, so the clamp has no purpose any more. The `<algorithm>` and `<limits>` includes serve that clamp and can go with it, and the comment that explains the `INT_MAX` limit has to be rewritten.

One case needs care. The clamp also turns a time left at or below zero into a wait of 0 ms. `countdownOf` would give a wrong answer there: for zero it would return a full second, and "Exit" would come late. This can happen with a duration of zero, or when the deadline passes between the check in the timeout handler and the new reading of the clock. So `armTowardsDeadline` handles that case first, starts the timer with 0 and leaves the title alone. "Exit" is still pressed from the timeout handler, as it is today.

The plain title is read once, before the first text is appended, and each new title is built from that copy, so the suffixes do not pile up. I join the strings with `+` instead of passing the title through `arg()`, because a percent sign in a title must not be taken for a placeholder. If some other code sets the title during a run, the next step would overwrite it. The title is probably set only while the window is being built, but that still has to be checked. At the deadline the handler puts the plain title back before `OnExit()`, so the window does not claim a remaining second while the session closes.

What a user will notice is the longer title in `--duration` runs. A desktop script that finds the window by its exact title would have to match the beginning instead, which is why the countdown goes at the end. Without `--duration` the whole block is skipped, so the title is not touched.

A test should start the window with a duration of a few seconds, check that the title begins with the plain title and ends with a text such as "0:03", see it count down, and confirm that the run does not end before the deadline. A duration of zero should still exit promptly. The texts on both sides of one hour and of 24 hours deserve a check through the title at the start of a run, with durations such as 3600 seconds for "60:00" and 5400 seconds for "1 h 30 min".

@@ -4,13 +4,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <optional>
 
 #include "demo/demo_devices.h"
@@ -33,6 +32,38 @@
 
 void report(const std::string& message) {
     std::fprintf(stderr, "ostrel: %s\n", message.c_str());
+}
+
+// The time left to the --duration deadline as the title shows it, and how
+// long that text stays right.
+struct Countdown {
+    QString text;
+    std::chrono::milliseconds untilChange{0};
+};
+
+QString twoDigits(std::int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// `left` must be above zero. It is rounded up to the smallest unit shown, so
+// the last change of the text falls on the deadline. The further off the
+// deadline, the larger that unit: a run of days does not wake the program
+// every second.
+Countdown countdownOf(std::chrono::milliseconds left) {
+    namespace chrono = std::chrono;
+    if (left > chrono::hours(24)) {
+        const auto shown = chrono::ceil<chrono::hours>(left);
+        return {QStringLiteral("%1 d %2 h").arg(shown.count() / 24).arg(twoDigits(shown.count() % 24)),
+                left - (shown - chrono::hours(1))};
+    }
+    if (left > chrono::hours(1)) {
+        const auto shown = chrono::ceil<chrono::minutes>(left);
+        return {QStringLiteral("%1 h %2 min").arg(shown.count() / 60).arg(twoDigits(shown.count() % 60)),
+                left - (shown - chrono::minutes(1))};
+    }
+    const auto shown = chrono::ceil<chrono::seconds>(left);
+    return {QStringLiteral("%1:%2").arg(shown.count() / 60).arg(twoDigits(shown.count() % 60)),
+            left - (shown - chrono::seconds(1))};
 }
 
 // The command line's choices, shown in the window's controls at start.
@@ -123,9 +154,11 @@
         QObject::connect(&onSignal, &QSocketNotifier::activated, &window, [&terminationSignals, &window] {
             if (terminationSignals.take() != 0) window.OnExit();
         });
-        // --duration presses "Exit" at a steady-clock deadline. A timer takes
-        // at most INT_MAX ms (about 24.8 days) and a coarse one may fire a
-        // little early, so it is re-armed until the deadline has passed.
+        // --duration presses "Exit" at a steady-clock deadline; until then the
+        // title shows the time left. The timer runs from one change of that
+        // text to the next (an hour at most), and the last one is the
+        // deadline. A coarse timer may fire a little early, so it is re-armed
+        // until the deadline has passed.
         QTimer durationTimer;
         durationTimer.setSingleShot(true);
         if (options.durationSeconds) {
@@ -133,18 +166,26 @@
             const steady_clock::time_point deadline =
                 steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
                                           std::chrono::duration<double>(*options.durationSeconds));
-            const auto armTowardsDeadline = [&durationTimer, deadline] {
+            const QString title = window.windowTitle();  // without the time left
+            const auto armTowardsDeadline = [&durationTimer, &window, title, deadline] {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-                durationTimer.start(static_cast<int>(
-                    std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+                if (left <= std::chrono::milliseconds::zero()) {
+                    durationTimer.start(0);  // due now: the timeout presses "Exit"
+                    return;
+                }
+                const Countdown countdown = countdownOf(left);
+                window.setWindowTitle(title + QStringLiteral(" - closes in ") + countdown.text);
+                durationTimer.start(static_cast<int>(countdown.untilChange.count()));
             };
             QObject::connect(&durationTimer, &QTimer::timeout, &window,
-                             [&window, deadline, armTowardsDeadline] {
-                                 if (steady_clock::now() >= deadline)
+                             [&window, title, deadline, armTowardsDeadline] {
+                                 if (steady_clock::now() >= deadline) {
+                                     window.setWindowTitle(title);
                                      window.OnExit();
-                                 else
+                                 } else {
                                      armTowardsDeadline();
+                                 }
                              });
             armTowardsDeadline();
         }
